When `startIppPrinter` fails, a test gets an empty result and no explanation, so a missing program looks the same as a printer that exited or never opened its port. While the scheduler is running, `error()` should give the reason for the failure, including the printer's own output if it was launched. A later successful start should leave `error()` empty. If the scheduler itself failed to start, its reason must stay.

`startIppPrinter` takes a free port, spawns `/usr/sbin/ippeveprinter` and returns `std::nullopt` when `waitForPort` gives up. At that point three different situations have become one: the program could not be spawned, it ran and exited, or it ran without ever accepting a connection. The printer's output goes to `log/ippeveprinter.out` under `m_dir`, but nothing tells the test about that file. Because `m_dir` is a temporary folder, the file is removed with the object. The comment at the top of the file says the constructor leaves its reason in `m_error`, and the printer start should do the same.

I want to reuse `m_error` because `error()` already exposes it, so the return type and the callers stay as they are. Throwing or printing to stderr would be a second way of reporting failure next to the existing one. For the output I use `readWholeFile`, which `testing/temp_dir.h` already declares. It needs no shell, and it returns an empty string if the file cannot be read.

The two failures after a spawn can be told apart by `m_ipp`. The present comment says that `m_ipp` is -1 if the printer had already exited, so a positive value after `waitForPort` fails means that it is still running. That has to be checked before `stop(m_ipp)`, which resets the id. The log should be read after `stop`, so that anything the printer writes while ending is included. A spawn that fails outright is checked right after the call, because there is probably no useful output then. A check with `access` before the port is chosen covers a program that is not installed.

`error()` is also documented as the explanation for `running()` being false, so a printer failure must not overwrite the scheduler's reason. I therefore write to `m_error` only while `running()` is true. Under the same condition I clear it at the start of each call, so that a successful retry does not leave an old message behind. When the scheduler is down, the caller still gets `std::nullopt` and the scheduler's reason, which is the more useful one. A second call still replaces `m_ipp` when it spawns, and I leave that alone.

Suppose the scheduler runs and the printer exits after writing `bad option` to its log. Today the result is `std::nullopt` and `error()` is empty; afterwards the result is the same, but `error()` is `ippeveprinter exited: bad option`. If the printer stays alive on port 40001 without listening, the message starts with `ippeveprinter never listened on port 40001: `. A start that succeeds on that port returns `ipp://127.0.0.1:40001/ipp/print` in both versions. A test could pin down that a successful start leaves `error()` empty and that, on a machine without the program, `error()` is `ippeveprinter is not installed`.

@@ -2,8 +2,9 @@
  * Runs a CUPS scheduler of the test's own on a free loopback port, with its configuration, spool
  * and logs in a temporary folder. The constructor writes the configuration, spawns cupsd and waits
  * until its port accepts connections; only then does it set CUPS_SERVER and HOME, and otherwise it
- * leaves the reason in m_error. startIppPrinter starts a printer process in the same way. A
- * process id of -1 means there is nothing to signal, and spawn, waitForPort and stop keep to that.
+ * leaves the reason in m_error. startIppPrinter starts a printer process in the same way, and
+ * leaves its reason there too while the scheduler runs. A process id of -1 means there is nothing
+ * to signal, and spawn, waitForPort and stop keep to that.
  */
 #include "testing/private_cupsd.h"
 
@@ -140,17 +141,31 @@
 
 bool PrivateCupsd::resume() const { return m_cupsd > 0 && ::kill(m_cupsd, SIGCONT) == 0; }
 
+// m_error tells why the last call gave no printer. A scheduler that did not start keeps its own
+// reason there, since error() has to explain why running() is false.
 std::optional<std::string> PrivateCupsd::startIppPrinter(const std::string& name) {
+    const auto fail = [this](const std::string& reason) {
+        if (running()) m_error = reason;
+        return std::nullopt;
+    };
+    if (running()) m_error.clear();
+    const std::string program = "/usr/sbin/ippeveprinter";
+    if (::access(program.c_str(), X_OK) != 0) return fail("ippeveprinter is not installed");
+    const std::filesystem::path log = m_dir.path() / "log/ippeveprinter.out";
     const int port = freePort();
     m_ipp = spawn(
-        {"/usr/sbin/ippeveprinter", "-p", std::to_string(port), "-n", "127.0.0.1", "-r", "off",
+        {program, "-p", std::to_string(port), "-n", "127.0.0.1", "-r", "off",
          "-k", "-2", "-d", ippSpool().string(), "-f", "application/pdf,image/pwg-raster", name},
-        m_dir.path() / "log/ippeveprinter.out");
-    // stop also ends a printer that runs but never listened; if it had already exited, m_ipp is -1
-    // and nothing happens.
+        log);
+    if (m_ipp <= 0) return fail("ippeveprinter could not be spawned");
     if (!waitForPort(port, m_ipp)) {
+        // Asked before stop, which sets m_ipp to -1 in any case.
+        const std::string what =
+            m_ipp > 0 ? "never listened on port " + std::to_string(port) : "exited";
+        // stop also ends a printer that runs but never listened; if it had already exited, m_ipp
+        // is -1 and nothing happens.
         stop(m_ipp);
-        return std::nullopt;
+        return fail("ippeveprinter " + what + ": " + readWholeFile(log));
     }
     return "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
 }
